The names of client-type codes come from two places: most from a table, but code 39 from a separate branch that runs first. A table entry for 39 would therefore be ignored without warning, and so is the second entry when a code is listed twice. The redirector's code is also a bare 35, although a shared constant holds that value. Please keep every named code in one list, make the build fail when a code is repeated there, and tie the redirector's entry to its constant. The texts returned for all codes must stay exactly as they are.

GetClientTypeString answers from two sources today. It first compares clientType with 39 and, on a match, formats "SCM %s Integration" with g_cszProductNameVLPro. Only then does it walk kClientTypeNames and copy the name of the first entry whose code matches. A code that neither source knows gets "Unknown [%u]".

The split exists because the text for 39 is not a fixed literal. It follows whatever g_cszProductNameVLPro holds, and ClientTypeName has room only for a code and a finished name. That leaves a trap for anyone who maintains the table. The row that holds 38 goes straight on to 41, so 39 looks like a free number, and an entry added for it would compile and never be used.

Duplicates inside the table have the same weakness. The comment above the struct admits that only the first entry of a duplicated code could ever be returned. A second entry for 36, for example, is accepted without a word, and its name never reaches a caller. These codes are assigned by hand and the rows hold several entries each, so a repeated number is easy to overlook in review.

Two smaller facts are also kept by hand. The comment on the loop says that it scans all 36 entries, which becomes false with the next addition. The "URL Redirector" entry spells its code as 35, while the header declares kClientTypeURLRedirector with that value as the code the application announces when it connects. If that constant ever moved, the table would keep naming the old number.

My first step is to let an entry describe a name built around the product name. ClientTypeName gets a third member, productSuffix, which is null for a finished name. When it is set, name holds the text before the product name and productSuffix the text after it. Code 39 then becomes an ordinary entry with "SCM " and " Integration", and its number puts it between 38 and 41. The special branch has no reason to exist any more.

I considered storing "SCM %s Integration" in the entry together with a flag. That would hand SafeFormat a format string that is not a literal, and the header marks SafeFormat with the printf format attribute so that the compiler can check such calls. Keeping two plain pieces and formatting them with the literal "%s%s%s" preserves that check. Putting the whole text for 39 into the table as a literal would be simpler still, but the name would then stop following g_cszProductNameVLPro, which is the one property the old branch protects.

The other entries should keep their short two-value form. If the struct stayed a plain aggregate with three members, each of them would leave the last member out, and some warning levels complain about that. Two constexpr constructors avoid this: one takes a code and a finished name and sets productSuffix to null, the other takes the code and the two pieces. The rows that I do not otherwise touch compile as they stand, and the table can become constexpr.

A constexpr table can be checked by the compiler. CodesRiseStrictly compares each code with its successor and requires the second to be larger, so an equal pair fails just as a swapped pair does. A static_assert on it turns both mistakes into a build error with a message that names the table. A check for duplicates alone would have to compare all pairs, whereas the entries already stand in ascending order, so demanding that order costs nothing now. I write the function as a single recursive return because this form is valid from C++11 on, and the recursion is only as deep as the table is long.

With the order guaranteed, FindClientTypeName can use std::lower_bound and return either the matching entry or null. Speed is not the motive, since a linear walk over 37 entries is cheap too. The benefit is that the lookup stands apart from the formatting and that the function has one path for named codes. lower_bound returns the first entry whose code is not smaller, so the helper must still test for the end of the table and for equality. Without the first test, a code above the last entry would read past the array.

For clientType 39, the present code takes the branch and writes "SCM ", the product name and " Integration". The new code finds the entry for 39, sees that productSuffix is set, and formats the same three parts into the same text. For clientType 40, the present loop finds no match and the result is "Unknown [40]". In the new code lower_bound stops at 41, the equality test fails, the helper returns null, and the same fallback line runs. Code 35 still gives "URL Redirector", because kClientTypeURLRedirector is 35.

For callers nothing changes. The signature is the same, the text in name is still replaced rather than extended, and the same reference comes back. That matters because the existing test passes the returned reference straight into a comparison against an expected name for each code. The entry for the redirector gains one consequence that I want: if its constant changes to a number that breaks the order, the build stops until somebody moves the entry. The comments that describe the branch, the linear search and the entry count have to go along with the code they describe.

A test should pin down 39 by building the expected text from g_cszProductNameVLPro, so that it checks the link to the constant and not just today's wording. It should also cover both neighbours, 38 and 41, and the gap at 40. The boundaries of the search deserve cases as well: 0 lies below every entry, and 65535 lies above every entry, so they should give "Unknown [0]" and "Unknown [65535]". Repeated or misplaced codes need no runtime test, since such a table does not compile.

@@ -1,14 +1,18 @@
 /*
  * Defines the product, sub-product, tool, address and notice strings that the header declares
  * extern, and turns a numeric client-type code into a display name. Each string is a const pointer
- * to a literal, so every caller shares one copy and none can repoint it. GetClientTypeString first
- * builds the name for code 39 from the product-name constant. It then scans a fixed table of code
- * and name pairs. If neither gives a name, it formats an unknown text. In every case it writes
- * into the caller's string and returns it.
+ * to a literal, so every caller shares one copy and none can repoint it. GetClientTypeString looks
+ * the code up in a fixed table whose order is checked at compile time. An entry gives either a
+ * finished name or the text around the product-name constant. A code without an entry gets an
+ * unknown text. In every case the function writes into the caller's string and returns it.
  */
 #include "VLProductNames.h"
 
 #include "CVLString.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 const char* const g_cszCompanyName = "Corvane";
 const char* const g_cszCompanyNameLong = "Corvane Software";
@@ -55,22 +59,30 @@
 
 namespace {
 
-// The table of these pairs is searched linearly, so entry order changes only speed; if a code were
-// duplicated, only its first entry could ever be returned.
+// One named client-type code. Without a productSuffix, name is the finished text. With one, name
+// and productSuffix are the texts before and after the product-name constant.
 struct ClientTypeName
 {
+    constexpr ClientTypeName(unsigned short typeCode, const char* fullName)
+        : code(typeCode), name(fullName), productSuffix(nullptr) {}
+    constexpr ClientTypeName(unsigned short typeCode, const char* prefix, const char* suffix)
+        : code(typeCode), name(prefix), productSuffix(suffix) {}
+
     unsigned short code;
     const char* name;
+    const char* productSuffix;
 };
 
+// Keep the codes in ascending order; the static_assert below the table enforces it.
 // clang-format off
-const ClientTypeName kClientTypeNames[] = {
+constexpr ClientTypeName kClientTypeNames[] = {
     {1, "Native Client"},       {4, "Admin Client"},          {11, "Admin CGI"},
     {12, "Add-in"},             {13, "SCM Native Client"},    {14, "SCM CLI"},
     {15, "SCM SCCI"},           {16, "SCM Server"},           {17, "SOAP CGI"},
     {18, "Web Client CGI"},     {26, "SCM Office Addin"},     {33, "SCM Proxy Server"},
-    {34, "Pub Data CGI"},       {35, "URL Redirector"},       {36, "SCM API"},
-    {37, "SCM SCCI Integration"}, {38, "SCM VSIP Integration"}, {41, "SCM Shell Integration"},
+    {34, "Pub Data CGI"},       {kClientTypeURLRedirector, "URL Redirector"}, {36, "SCM API"},
+    {37, "SCM SCCI Integration"}, {38, "SCM VSIP Integration"}, {39, "SCM ", " Integration"},
+    {41, "SCM Shell Integration"},
     {43, "SCM Eclipse Integration"}, {44, "SCM IntelliJ Integration"}, {45, "SCM Netbeans Integration"},
     {49, "Outlook Add-in"},     {50, "Word Add-in"},          {51, "VS Add-in"},
     {52, "Excel Add-in"},       {53, "SCM Add-in"},           {55, "Eclipse Add-in"},
@@ -80,24 +92,41 @@
 };
 // clang-format on
 
+// True when each code is larger than the one before it, which rules out duplicates as well.
+constexpr bool CodesRiseStrictly(const ClientTypeName* entries, std::size_t count)
+{
+    return count < 2 || (entries[0].code < entries[1].code && CodesRiseStrictly(entries + 1, count - 1));
+}
+
+static_assert(CodesRiseStrictly(kClientTypeNames, sizeof(kClientTypeNames) / sizeof(kClientTypeNames[0])),
+              "kClientTypeNames must list each code once, in ascending order");
+
+// Returns the entry of a code, or null when it has none. The binary search relies on the order
+// asserted above.
+const ClientTypeName* FindClientTypeName(unsigned short clientType)
+{
+    const ClientTypeName* const end = std::end(kClientTypeNames);
+    const ClientTypeName* const entry =
+        std::lower_bound(std::begin(kClientTypeNames), end, clientType,
+                         [](const ClientTypeName& candidate, unsigned short code) { return candidate.code < code; });
+    return (entry != end && entry->code == clientType) ? entry : nullptr;
+}
+
 }  // namespace
 
 // Overwrites name rather than appending to it, and returns the same reference so the call can sit
 // inside an expression.
 CVLString& GetClientTypeString(unsigned short clientType, CVLString& name)
 {
-    // Code 39 has no table entry; its text follows whatever the product-name constant holds, in
-    // the form "SCM <product> Integration".
-    if (clientType == 39) {
-        name.SafeFormat("SCM %s Integration", g_cszProductNameVLPro);
+    if (const ClientTypeName* const entry = FindClientTypeName(clientType)) {
+        // A name with a suffix follows whatever the product-name constant holds, e.g. code 39
+        // becomes "SCM <product> Integration".
+        if (entry->productSuffix != nullptr) {
+            name.SafeFormat("%s%s%s", entry->name, g_cszProductNameVLPro, entry->productSuffix);
+        } else {
+            name = entry->name;
+        }
         return name;
-    }
-    // Scans all 36 entries; the first entry whose code matches wins.
-    for (const ClientTypeName& entry : kClientTypeNames) {
-        if (entry.code == clientType) {
-            name = entry.name;
-            return name;
-        }
     }
     // Any code outside the table gives a numbered fallback, e.g. 2 becomes "Unknown [2]". The cast
     // makes the argument an unsigned int to match %u.
